When the placed rafts (part 11) are deselected, the rafts already in the model should stay as they are. Today only their outlines and factors are protected. The raft load values and the slab bands are still taken from the file: an older file clears the loads, and a file without slab bands resets the band count to zero. The kept rafts then carry data that belongs to other rafts.

Make the placement selection of part 11 cover the load values and slab bands too. A deselected section must still be read and checked, and loading with the part selected must give the same result as now.

The selection has a placement flag for part 11. `read_rafts` and `read_raft_factors` both respect it by choosing their record set with `c.into(c.place(11))`, which gives the staged records when the part is taken over and the scratch set otherwise. `read_raft_loads` and `read_slab_bands` never ask. They work on `c.rec` directly, so whatever they store goes live when the load succeeds, whatever the caller selected.

That is wrong because neither record stands on its own. A load value is found by raft number, and a slab band is a thickened strip inside a raft, with its depth measured from the parent raft's top. If the outlines stay and these two records change, raft 1 of the model gets the load values of raft 1 in an unrelated file. The bands have the same problem: they describe rafts that were never taken over.

Two cases show the damage. Say the live model has a raft with load values 10, 20, 30 and 40, the raft part is deselected, and the file is older than `date::kRaftLoads`. The present lines run `c.rec.stage(loads) = {}`, so the kept raft ends up with 0, 0, 0, 0. With the scratch set chosen instead, the zeros land there and the raft keeps its 10, 20, 30 and 40. Now say the model has three slab bands and slot 32 of the file is 0. Today `plash.count` becomes 0 before the early return. With the new lines it stays 3. If the file holds one band instead, today's count becomes 1 and the first band is overwritten, whereas afterwards all three bands survive.

I want the rule written once, so I add a small helper, `raft_set`, that returns the record set for everything belonging to the placed rafts. All four functions that handle such data call it. Repeating `c.into(c.place(11))` in two more places would also work, but then the rule would stand in four places, and any one reader could come to differ from the others. The raft sections stay outside the helper because they are a section table and have their own flag, `c.sect(11)`. The comment at the top of the file now describes this split.

Returning early when the part is deselected would be shorter, but I decide against it. Readers here are meant to check the file even for parts that are dropped, and that is what the scratch set is for. With an early return, a file that breaks off in the middle of the slab bands would be refused or accepted depending on the selection. Reading into the scratch set keeps the failure path: `read_records` still returns false on a short file and the function still stops.

The selection also has part 5, named slab bands, so I considered using it for slot 32. The model keeps a separate list of slab bands placed on grid lines, next to the foundation beams, and part 5 probably means those. The bands here are rectangles with a centre and an angle, tied to a parent raft, so they should follow the rafts.

With the part selected, `raft_set` returns the same staged records that `c.rec` names, so a default load stores what it stores today. No signature changes, and the callers in the project-value and column-cap reading need nothing new. The visible difference is for callers that deselect the placed rafts and so far still received the file's loads and bands. I still have to check that whatever later turns the bands into raft records works from the live count of rafts, since the kept bands now go with the kept rafts.

A test should fill the live raft loads and slab bands with known values, deselect the placement of part 11 and load three files: one older than `date::kRaftLoads`, one with load values and bands, and one whose slot 32 is 0. The live values must be unchanged each time. A file cut off inside a band must still be refused with the part deselected. The same files loaded with the default selection should pin down today's results.

@@ -1,6 +1,11 @@
 // The rafts: slot 18 (raft sections and raft outlines), slot 28 (the raft
 // load values), the raft factors after the column caps of slot 31, and
 // slot 32 (the slab bands).
+//
+// Part 11 of the selection governs them: its section flag the raft sections,
+// its placement flag the raft outlines and all that belongs to the placed
+// rafts, so that rafts kept from before also keep their load values, factors
+// and slab bands.
 #include <algorithm>
 
 #include "loader/kfsr_sections.h"
@@ -43,13 +48,19 @@
     return true;
 }
 
+// The records that the placed rafts go to, and with them what is numbered by
+// raft or lies inside one: the load values, the factors and the slab bands.
+// When the placed rafts are not taken over, all of it is still read, so that
+// the file is checked, and then dropped.
+StagedRecords& raft_set(Context& c) { return c.into(c.place(11)); }
+
 } // namespace
 
 bool read_rafts(Context& c)
 {
     c.at_slot(18);
     if (!read_raft_sections(c)) return false;
-    StagedRecords& set = c.into(c.place(11));
+    StagedRecords& set = raft_set(c);
     for (int32_t r = 0; r < c.n(32); ++r) {
         if (!read_raft(c, set.stage(set.records().rafts.raft[r]))) return false;
     }
@@ -58,14 +69,18 @@
 
 bool read_raft_loads(Context& c)
 {
-    CRAFTLOAD_t& loads = c.rec.records().raft_loads;
+    StagedRecords& set = raft_set(c);
+    CRAFTLOAD_t& loads = set.records().raft_loads;
     const std::size_t rafts = size(c.n(32));
     if (c.version() < date::kRaftLoads) {
-        c.rec.stage(loads) = {};
+        // The file's rafts have no load values; rafts kept from before are
+        // not the file's, and keep theirs.
+        set.stage(loads) = {};
         return true;
     }
-    // The values of the file's rafts are read over those they have.
-    staged_rows(c.rec, loads.value[0], c.n(32));
+    // The values of the file's rafts are read over those in the set: the
+    // live ones, or zeros when the rafts are not taken over.
+    staged_rows(set, loads.value[0], c.n(32));
     // Both reads take what the file holds and leave the rest as it was.
     c.at_slot(28);
     std::vector<float> three(3 * rafts);
@@ -83,7 +98,7 @@
 
 void read_raft_factors(Context& c, int64_t first)
 {
-    StagedRecords& set = c.into(c.place(11));
+    StagedRecords& set = raft_set(c);
     CIRAFT_t& rafts = set.records().rafts;
     for (int32_t r = 0; r < c.n(32); ++r) {
         float f = 1.0f;
@@ -98,9 +113,12 @@
 
 bool read_slab_bands(Context& c)
 {
-    CPLASH_t& plash = c.rec.records().plash;
+    // The bands lie inside the rafts and are taken over with them; a file
+    // without bands clears the count only when its rafts are taken over.
+    StagedRecords& set = raft_set(c);
+    CPLASH_t& plash = set.records().plash;
     const int64_t s = c.model.header.at(32);
-    c.rec.stage(plash.count) = 0;
+    set.stage(plash.count) = 0;
     if (s == 0) return true;
     c.file.seek(s);
     int32_t bands = 0;
@@ -111,9 +129,9 @@
     }
     for (int32_t b = 0; b < bands; ++b) {
         c.file.seek(s + 1 + 9 * int64_t{b});
-        if (!read_records(c.file, staged_rows(c.rec, plash.band[b], 1))) return false;
+        if (!read_records(c.file, staged_rows(set, plash.band[b], 1))) return false;
     }
-    c.rec.stage(plash.count) = bands;
+    set.stage(plash.count) = bands;
     return true;
 }
 
